When collecting the fleet's status fails because a radio's plan cannot be fetched, the caller gets the problem text, but its list may already hold the radios that came before the failing one. A shared server that stops answering halfway is enough for that. Such a list looks like a smaller fleet, and whoever shows or exports it cannot tell the difference. Collecting should either add every radio or leave the caller's list as it was. The problem returned, the order of the radios and the contents of each status should stay as they are.

Collect does two kinds of work in its last loop. For each radio it may fetch the plan from the database with PlanStore::find, which can fail, and then it builds the image unless the same plan and values were built before, calls Assess and appends the finished status to the caller's list. Because fetching and appending take turns, a failed fetch for a later radio returns after earlier radios are already in statuses.

The steps before that loop do not have this weakness. A failure to list the radios returns at the start of Collect, and a failure of WrittenByLabel returns just before the plans are needed. In both cases no status has been appended yet. So the function already gives all or nothing for two of its failures, and only the third one, the plan fetch, breaks the pattern.

Take a fleet of two radios as an example. Label A1 uses plan North and label B1 uses plan South, and the list is ordered by label. The connection drops after North has been read. Under the present lines, the first pass finds North, builds the image for A1 and appends its status. The second pass calls find for South, gets a problem and returns it. The caller now holds an error text and a list of one radio, although the fleet has two.

That matters because the list is a parameter that outlives the call. The fleet dialog passes its member m_statuses, and the command-line tool and a benchmark pass a list of their own. They test the returned text, but whether each of them discards the list on failure still has to be checked. I would rather have Collect make the question pointless than rely on every caller to remember it.

The smallest remedy would be to gather statuses in a local list and append it at the end. It would work, but it leaves the loop with a database call in the middle of pure computation, and it still builds images for radios whose statuses are then thrown away. Clearing statuses on failure would be worse: Collect appends, so a caller that passes a list with entries in it would lose them.

I prefer to order the work by what can fail. A new helper, LatestPlans, walks the radios and fetches the latest version of each plan they name, once per plan, and returns the first problem it meets. Collect calls it right after WrittenByLabel and returns its problem in the same way. Everything after that point is computation on data already in memory, so the final loop has no return in it and appends one status for each radio.

With the same example under the new lines, LatestPlans reads North, fails on South and returns that problem. Collect passes it on before the loop starts, so statuses is exactly what the caller handed in: empty if it was empty, and otherwise with its old entries untouched. When both plans can be read, the loop appends A1 and then B1, as it does today.

The problem text stays the same as well. LatestPlans walks the radios in the same order as the present loop and skips a plan it already has, so the first plan that fails is the same one, and its text is returned unchanged. The log query still comes before the plans, so when both would fail, the caller still sees the log query's problem.

A radio whose own values do not fit its plan is a different case and must not become a failure. RadioStore::Build returns the reason, and the present code stores it next to an empty SHA-256 and carries on. I keep that: such a radio stays in the list with its problem filled in and sha256 empty. Of these two, only a plan that cannot be fetched ends the collection.

Once fetching leaves the loop, what remains in it is mostly the key, the lookup and the hash of the image. I move that into TargetOf, which returns a small Target with sha256 and problem. This also replaces the QPair, whose order of problem and then SHA-256 is explained only by a comment, with two named members. The std::tie that unpacked the pair goes away, and with it the reason for including <tuple>.

The sharing of builds has to survive the move unchanged. The key is still the plan's name followed by each value's name and text, with NUL characters between them. A radio on plan A with value x = 1 gives A, NUL, x, NUL, 1, while a radio on plan A without values gives just A. Both before and after, these two are built separately, and a third radio on plan A with x = 1 reuses the first result. Collect owns the hash of built targets and passes it in, so it lives for one call, as now.

A few edge cases are worth following through. With an empty fleet, LatestPlans has nothing to fetch and returns an empty text, the loop does not run, and statuses is left alone. When all radios share one plan, there is a single fetch, as today. In the final loop, plans[radio.plan] always finds an entry, because LatestPlans has either inserted one for each radio or returned a problem. The images of all plans are held together during the loop, but the present code also keeps every fetched plan until it returns.

This does not turn the collection into a snapshot of the database. Another station can still add a plan version between the log query and the plan fetches, and the status would then compare with that newer version. That is possible under the present lines too, and the result is a correct status for a slightly later moment, so I leave it alone. The file's opening comment describes the order of Collect's work, so it has to name the new step and what follows from it.

A test should pin the failure first: two radios on two plans, the second of which cannot be fetched, and a list that already holds one entry. After the call, the returned text should not be empty and the list should still hold just that entry. How to make a plan unfetchable probably depends on what the schema allows to be deleted, which still has to be checked. Next to it, a successful collection should check that radios with equal values get equal sha256, and that a radio with unfit values is still present with its problem and an empty sha256.

@@ -2,10 +2,11 @@
  * Decides where each fleet radio stands by comparing the image its plan and its own values build
  * now with the last verified write the log holds for its label. Collect lists the radios, first
  * sends this station's queued records when the log is on a server, fetches every label's newest
- * write and read-back in one query through WrittenByLabel, builds each distinct plan-and-values
- * image once, and lets Assess choose the state. Fields, FieldNames and Csv turn statuses into
- * stable columns for export, and StateCode, StateText and ParseState all read the one kStates
- * table.
+ * write and read-back in one query through WrittenByLabel, and the radios' plans through
+ * LatestPlans. Only then does it build each distinct plan-and-values image once through TargetOf
+ * and let Assess choose the state, so a failure hands over no radio at all. Fields, FieldNames
+ * and Csv turn statuses into stable columns for export, and StateCode, StateText and ParseState
+ * all read the one kStates table.
  */
 #include "fleet_status.h"
 
@@ -20,7 +21,6 @@
 #include <QSqlError>
 #include <array>
 #include <optional>
-#include <tuple>
 
 namespace FleetStatus {
 namespace {
@@ -110,6 +110,24 @@
 }
 
 namespace {
+
+// The latest version, with its image, of each plan the radios name, fetched once a plan. Returns
+// why the first plan that cannot be fetched failed, else an empty text.
+QString LatestPlans(FleetDatabase& database, const QList<FleetRadio>& radios,
+                    QHash<QString, PlanVersion>* plans) {
+    for (const FleetRadio& radio : radios) {
+        if (plans->contains(radio.plan)) {
+            continue;
+        }
+        PlanVersion plan;
+        // Version 0 means the plan's latest.
+        if (QString problem = PlanStore(database).find(radio.plan, 0, &plan); !problem.isEmpty()) {
+            return problem;
+        }
+        plans->insert(radio.plan, plan);
+    }
+    return QString();
+}
 
 // A record's time as the log writes it, "2026-11-30T08:00:00.000Z", read without the general
 // parser, which would cost a whole fleet's status seconds; anything else goes to that parser.
@@ -188,6 +206,37 @@
     return query.lastError().isValid() ? FleetDatabase::Failure(query) : QString();
 }
 
+// What a radio gets now.
+struct Target {
+    QString sha256;  // of its image; empty when its values do not fit the plan
+    QString problem; // why they do not fit; empty when they do
+};
+
+// The radio's Target from plan, its plan's latest version. Most radios get their plan's image as
+// it is, or with the same few values, so built keeps each Target by plan and values.
+Target TargetOf(const PlanVersion& plan, const FleetRadio& radio, QHash<QString, Target>* built) {
+    QString key = radio.plan;
+    for (const RadioOverrides::CellValue& value : radio.values) {
+        // NUL characters separate plan, names and texts so different values cannot run together
+        // into one key; for example plan A with value x = 1 gives A, NUL, x, NUL, 1. Radios
+        // sharing a plan and the same values in the same order share one build.
+        key += QChar(0) + value.name + QChar(0) + value.text;
+    }
+    const auto known = built->constFind(key);
+    if (known != built->constEnd()) {
+        return *known;
+    }
+    Target target;
+    MemoryImage image;
+    target.problem = RadioStore::Build(plan, radio, &image);
+    if (target.problem.isEmpty()) {
+        target.sha256 = ProgrammingRecord::Sha256(QByteArray(
+            reinterpret_cast<const char*>(image.bytes().data()), MemoryImage::kSize));
+    }
+    built->insert(key, target);
+    return target;
+}
+
 // Failed wins over all others, so a write newer than the last read-back fails even when an older
 // verified write exists; with no read-back the state is Never; an empty sha256, from values that
 // do not fit, is never Current and falls to Pending. A label with no write row keeps a default
@@ -212,6 +261,8 @@
 
 } // namespace
 
+// Everything that can fail comes before the first status is appended: statuses gets every radio,
+// or stays as it was when a problem is returned.
 QString Collect(FleetDatabase& database, QList<RadioStatus>* statuses) {
     QList<FleetRadio> radios;
     // A failure to list the radios is returned before the log is touched.
@@ -233,43 +284,19 @@
         return problem;
     }
     QHash<QString, PlanVersion> plans;
-    // Most radios get their plan's image as it is, or with the same few values: built once each.
-    QHash<QString, QPair<QString, QString>> built; // plan and values -> problem, sha256
+    if (QString problem = LatestPlans(database, radios, &plans); !problem.isEmpty()) {
+        return problem;
+    }
+    // Nothing from here on can fail; values that do not fit are their radio's own problem.
+    QHash<QString, Target> built;
     for (const FleetRadio& radio : radios) {
-        // Each plan is fetched once, version 0 meaning its latest; a plan that cannot be found
-        // aborts the whole collection with its problem.
-        if (!plans.contains(radio.plan)) {
-            PlanVersion plan;
-            if (QString problem = PlanStore(database).find(radio.plan, 0, &plan);
-                !problem.isEmpty()) {
-                return problem;
-            }
-            plans.insert(radio.plan, plan);
-        }
         const PlanVersion& plan = plans[radio.plan];
         RadioStatus status;
         status.radio = radio;
         status.planVersion = plan.version;
-        QString key = radio.plan;
-        for (const RadioOverrides::CellValue& value : radio.values) {
-            // NUL characters separate plan, names and texts so different values cannot run
-            // together into one key; for example plan A with value x = 1 gives A, NUL, x, NUL, 1.
-            // Radios sharing a plan and the same values in the same order share one build.
-            key += QChar(0) + value.name + QChar(0) + value.text;
-        }
-        if (!built.contains(key)) {
-            MemoryImage image;
-            const QString problem = RadioStore::Build(plan, radio, &image);
-            // A failed build keeps its problem with an empty SHA-256; a good one hashes all kSize
-            // bytes of the image.
-            built.insert(key,
-                         {problem, problem.isEmpty()
-                                       ? ProgrammingRecord::Sha256(QByteArray(
-                                             reinterpret_cast<const char*>(image.bytes().data()),
-                                             MemoryImage::kSize))
-                                       : QString()});
-        }
-        std::tie(status.problem, status.sha256) = built.value(key);
+        const Target target = TargetOf(plan, radio, &built);
+        status.sha256 = target.sha256;
+        status.problem = target.problem;
         // The built problem and SHA-256 are already in status, so Assess can compare them with the
         // verified write.
         Assess(status, written.value(radio.label));
